A script can only create an empty AlgoParam and must then assign its members one statement at a time. Let it pass on, avg_count, time_span and end_time when it constructs the object, with omitted ones keeping their current defaults, so that order slicing is configured in one readable expression.

AlgoParam is registered with `bp::init<>()` as its sole constructor, so Python can call `AlgoParam()` and nothing else. The strategy itself fills this record to configure order slicing, and today that takes one property assignment per member. `AlgoParam(on=True, time_span=60)` raises Boost.Python's argument error. A misspelled member is also easy to miss: assigning `p.timespan = 60` just puts a new attribute on the Python object and leaves `time_span` at 0.

`AlgoParam` is a plain aggregate without a constructor for these four values, so a `bp::init` with four argument types has nothing suitable to call. I use `bp::make_constructor` with a small factory instead, which leaves the record type alone. The factory returns a `std::shared_ptr`, which needs `<memory>`. The new Python object is the sole owner of that record, so scripts still see a value of their own. Every argument has a default, so this one constructor also serves `AlgoParam()`. I therefore register the class with `bp::no_init` rather than keep a second overload that accepts the same empty call.

The defaults should not be written out again in the binding. I read them from a default-constructed `AlgoParam` at registration, so they follow the record if it changes. With the record's present values, `AlgoParam(on=True, time_span=60)` gives `on` True, `avg_count` 5, `time_span` 60 and `end_time` "145500". `AlgoParam()` still gives False, 5, 0 and "145500". The keywords carry the same names as the properties, and positional arguments work in the order on, avg_count, time_span, end_time.

The constructor checks no ranges, just as the property setters do not; the strategy engine checks the parameters. An unknown keyword such as `timespan` raises the argument error, so the typo surfaces at once. A test should pin down the empty call, a call with some keywords omitted, a call with all four, and the rejection of an unknown keyword. It should also assign a property after construction and read it back, because the record is now held through a pointer.

@@ -4,6 +4,7 @@
 
 #include <boost/python.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "records/AlgoParam.h"
@@ -55,10 +56,23 @@
 #define KOLVEX3_PROPERTY(Record, member) \
     .add_property(#member, bp::make_getter(&Record::member, TextCallPolicies()), bp::make_setter(&Record::member))
 
+// Makes the record of an AlgoParam constructed from Python. The new Python object is its only
+// owner, so the object still behaves as a value.
+std::shared_ptr<AlgoParam> makeAlgoParam(bool on, int32_t avgCount, int32_t timeSpan, const std::string& endTime) {
+    return std::make_shared<AlgoParam>(AlgoParam{on, avgCount, timeSpan, endTime});
+}
+
 // AlgoParam is declared with bp::class_ directly rather than through valueClass, so unlike the
-// other value classes it gets no __repr__ and keeps Python's default one.
+// other value classes it gets no __repr__ and keeps Python's default one. Its constructor takes
+// each member as an optional argument named like the property.
 void registerAlgoParam() {
-    bp::class_<AlgoParam>("AlgoParam", bp::init<>())
+    // Omitted arguments take the values of a default record, which alone states the defaults.
+    const AlgoParam defaults{};
+    bp::class_<AlgoParam>("AlgoParam", bp::no_init)
+        .def("__init__",
+             bp::make_constructor(&makeAlgoParam, bp::default_call_policies(),
+                                  (bp::arg("on") = defaults.on, bp::arg("avg_count") = defaults.avg_count,
+                                   bp::arg("time_span") = defaults.time_span, bp::arg("end_time") = defaults.end_time)))
         KOLVEX3_PROPERTY(AlgoParam, on)
         KOLVEX3_PROPERTY(AlgoParam, avg_count)
         KOLVEX3_PROPERTY(AlgoParam, time_span)
